Several storage checks for the library's string and string array can pass while the text itself is damaged. The self-append check uses 200 identical letters and compares lengths, the huge-number check accepts a text that lacks nine digits, and the array check reads one entry of 300 after growth. The tests should compare contents with distinguishable text. They should also cover the point where the terminating NUL no longer fits the block, and a failed allocation while a full array grows. Otherwise a storage bug that corrupts text goes unnoticed. Library behaviour stays as it is.

The weakness is in the tests and not in the library. Several storage checks look at a property that survives corruption, such as a length or a single entry, so they would stay green over a real defect. I want each of these checks to compare the bytes it is really about.

The clearest case is AppendingItsOwnTextIsSafe. It starts from 200 copies of 'q', appends the string to itself and expects a length of 400. It then assigns from offset 390 and expects a length of 10. The danger with an argument that points into the string's own block is that the bytes come from the wrong place. With identical letters, a copy from any offset inside the text looks right, and the test never compares the bytes anyway.

I therefore need text in which position matters. A small helper, AlphabetText, returns a given number of letters that run from 'a' to 'z' and start over. For 200 letters the last one is 'r', so after the self-append the join reads 'r' followed by 'a'. The ten letters from offset 390 are "ijklmnopqr". The present test would accept any ten non-zero bytes there, while the new one accepts that text alone.

I keep the length checks next to the new content checks. Where both fail, the length says at once whether the text is short or merely wrong. The alternative of random text would also detect misplaced bytes, but its expected values could not be written as literals and a failure would be harder to read.

The next gap is the edge of a block. The capacity checks around this place use 300 characters, which is well past 256, and FailedGrowthLeavesTheTextUnchanged appends 400. The interesting size is 256 characters: they fill a 256-byte block exactly and leave no room for the NUL. The header says that the capacity becomes the smallest multiple of 256 above the text length, so 255 gives 256 and 256 gives 512.

A new test walks through 254, 255, 256, 257, 511 and 512 characters. The last one needs 768 bytes, because the same rule applies at the second edge. Each size is reached once by Assign and once by appending the final character. I check the capacity only after Assign, since that follows directly from the documented rule, and for the appended string I check the text, which is what matters there.

The failure test gets the same edge. Today it shows that "keep me" survives a failed append of 400 characters and that "!" still fits afterwards. A string of 255 characters is different, because even "!" needs a larger block there. Under AllocationFailureScope that append must leave the 255 characters and the capacity of 256 as they are. The string has to be built before the scope begins, or its own construction would fail.

HugeValuesPrintInFull says in its name that the number prints in full, but it only asks for more than 310 bytes. The value -1.7e308 has 309 integer digits, so with the sign, the point and the nine decimals the text has 320 bytes. A text of 311 bytes that starts with "-16" and ends in ".000000000" holds only 300 integer digits, and it passes all the present checks.

I replace the lower bound with an exact length of 320. I also expect 309 digits from index 1 and the point at index 310. These numbers follow from the magnitude of the value and the "1.9.9" spec. I do not pin more leading digits, because that would test how the number is rounded and not whether it is complete.

The UTF-8 round trip appends every code point to an empty string. An AppendUtf8 that overwrote the text would therefore pass. I repeat the append on a string that already has 254 characters. One byte still fits the first block, while the longer forms cross its end, so the same table covers both appending and growing.

On the decoding side, the check that the cursor rests on a zero byte is nearly enough, but it does not say which zero byte. I compare the cursor with the end of the sequence and then decode the same bytes with "z" behind them. For the three bytes of 0x20AC the cursor must then point at "z". A decoder that takes one byte too many would fail there, and the existing zero-byte check stays.

The array test adds 300 entries, which takes the capacity to 512, and then reads entry 299 alone. The last entry is written after the growth, so it is the one least likely to show that the move damaged something. I read all 300 entries. After RemoveAt(0) the present check reads only entry 0, so I also compare the 299 shifted entries. Entry i must read "item" followed by i + 1 there, which shows that nothing was skipped or doubled further on.

FailedAddLeavesTheArrayUnchanged works with a single entry, so the array itself has no reason to grow when "two" is refused. A second test fills 256 entries, the whole first capacity, and makes the 257th fail. That entry probably needs two allocations, one for the larger array and one for its text, so I run it with 0 and with 1 allowed allocation. The order of the two inside Add does not matter, because the call has to return null either way.

After the refusal I check the count and all 256 entries, but not the capacity, since the array may already have grown before the text failed. Once the scope has ended, a normal Add must succeed, give a capacity of 512 and hold "item 256". This shows that a failure leaves the array usable. The helper and the other additions stay inside this test file, so nothing in the library has to change, and no existing expectation becomes weaker.

@@ -27,6 +27,16 @@
 using vex::StringArray;
 
 using vex_test::DecimalCommaLocale;
+
+// A text of the given length that runs through the alphabet again and again, so that bytes which
+// are lost or copied from the wrong place change it.
+std::string AlphabetText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // ---- storage ----
 
@@ -46,27 +56,65 @@
     EXPECT_STREQ(s.c_str(), "short");
 }
 
+TEST(VexString, GrowthAtTheBlockEdgeKeepsTheText)
+{
+    struct Case {
+        int length;
+        std::uint32_t capacity;
+    };
+    // The terminating NUL needs a byte of the block too, so 256 characters no longer fit 256 bytes
+    // and 512 characters no longer fit 512.
+    const Case cases[] = {
+        {254, 256u}, {255, 256u}, {256, 512u}, {257, 512u}, {511, 512u}, {512, 768u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters");
+        const std::string text = AlphabetText(c.length);
+        string assigned;
+        assigned.Assign(text.c_str());
+        EXPECT_EQ(assigned.Capacity(), c.capacity);
+        EXPECT_STREQ(assigned.c_str(), text.c_str());
+
+        // The same text, with its last character appended on its own.
+        string appended(text.substr(0, text.size() - 1).c_str());
+        appended.AppendChar(text.back());
+        EXPECT_EQ(appended.Length(), c.length);
+        EXPECT_STREQ(appended.c_str(), text.c_str());
+    }
+}
+
 TEST(VexString, FailedGrowthLeavesTheTextUnchanged)
 {
+    const std::string edge = AlphabetText(255);
     string s("keep me");
+    string full(edge.c_str());
     // The 400 bytes would need a larger block, which the scope makes fail, so the old text is kept
-    // whole. The one-character append fits the existing 256 bytes and needs no allocation.
+    // whole. The one-character append fits the existing 256 bytes and needs no allocation. After
+    // 255 characters the same append does need a larger block, so it fails as well.
     vex::AllocationFailureScope noMemory;
     s.Append(std::string(400, 'x').c_str());
     EXPECT_STREQ(s.c_str(), "keep me");
+    EXPECT_EQ(s.Capacity(), 256u);
     s.Append("!");  // fits the block: no allocation needed
     EXPECT_STREQ(s.c_str(), "keep me!");
+    full.Append("!");  // no room left for the NUL
+    EXPECT_STREQ(full.c_str(), edge.c_str());
+    EXPECT_EQ(full.Capacity(), 256u);
 }
 
 TEST(VexString, AppendingItsOwnTextIsSafe)
 {
-    string s(std::string(200, 'q').c_str());
-    // The argument points into the very block that must grow from 256 to 512 bytes, yet the length
-    // doubles to 400 correctly. The Assign below likewise copies from its own text at offset 390.
+    const std::string text = AlphabetText(200);
+    string s(text.c_str());
+    // The argument points into the very block that must grow from 256 to 512 bytes, yet the text
+    // is doubled correctly to 400 characters. The Assign below likewise copies from its own text at
+    // offset 390. The letters differ by position, so a copy from the wrong place shows.
     s.Append(s.c_str());  // grows the block the argument lives in
     EXPECT_EQ(s.Length(), 400);
+    EXPECT_STREQ(s.c_str(), (text + text).c_str());
     s.Assign(s.c_str() + 390);
     EXPECT_EQ(s.Length(), 10);
+    EXPECT_STREQ(s.c_str(), "ijklmnopqr");
 }
 
 TEST(VexString, MovedFromStringReadsAsEmpty)
@@ -221,7 +269,10 @@
     // All 309 integer digits are printed, followed by 9 decimals. The leading "-16" shows the
     // digits are those of the binary value, which lies just below 1.7e308.
     const string text = string::FromDouble(-1.7e308, "1.9.9");
-    EXPECT_GT(text.Length(), 310);
+    // The sign, 309 digits, the point and 9 decimals make 320 bytes, with the point at index 310.
+    EXPECT_EQ(text.Length(), 320);
+    EXPECT_EQ(text.SpanIncluding("0123456789", 1), 309);
+    EXPECT_EQ(text.FindChar('.'), 310);
     EXPECT_STREQ(text.Left(3).c_str(), "-16");  // 1.7e308 is 1.6999... in binary
     EXPECT_STREQ(text.Right(10).c_str(), ".000000000");
 }
@@ -316,10 +367,23 @@
         string s;
         EXPECT_EQ(s.AppendUtf8(c.codePoint), static_cast<int>(std::strlen(c.bytes)));
         EXPECT_STREQ(s.c_str(), c.bytes);
+        // Text that is already there stays in front. After 254 characters only a one-byte form
+        // still fits the first block, and the longer forms make it grow.
+        const std::string before = AlphabetText(254);
+        string longer(before.c_str());
+        EXPECT_EQ(longer.AppendUtf8(c.codePoint), static_cast<int>(std::strlen(c.bytes)));
+        EXPECT_STREQ(longer.c_str(), (before + c.bytes).c_str());
+
         const char* cursor = c.bytes;
         EXPECT_EQ(vex::Utf8Decode(cursor), static_cast<std::int32_t>(c.codePoint));
         EXPECT_EQ(*cursor, 0);
+        EXPECT_EQ(cursor, c.bytes + std::strlen(c.bytes));
         EXPECT_TRUE(vex::IsValidUtf8(c.bytes));
+        // With more text behind the sequence the cursor stops on the next character.
+        const std::string followed = std::string(c.bytes) + "z";
+        cursor = followed.c_str();
+        EXPECT_EQ(vex::Utf8Decode(cursor), static_cast<std::int32_t>(c.codePoint));
+        EXPECT_STREQ(cursor, "z");
     }
     string s;
     // 0x80000000 is past the largest form, so nothing is appended and 0 is returned.
@@ -499,7 +563,9 @@
         ASSERT_NE(a.Add(string::Format("item %0i", i).c_str()), nullptr);
     EXPECT_EQ(a.Count(), 300u);
     EXPECT_EQ(a.Capacity(), 512u);
-    EXPECT_STREQ(a[299].c_str(), "item 299");
+    // The entries added before the growth must have survived it too.
+    for (std::uint32_t i = 0; i < 300; ++i)
+        EXPECT_STREQ(a[i].c_str(), string::Format("item %0i", i).c_str());
 
     // Find is case-sensitive by default, its third argument false ignores case, and the second
     // argument is the index to start from. AddUnique returns the index of an equal entry, or
@@ -514,7 +580,8 @@
     // Removing shifts later entries down. An index past the end, or any index on an empty array,
     // does nothing. Clear empties the array but keeps its capacity.
     a.RemoveAt(0);
-    EXPECT_STREQ(a[0].c_str(), "item 1");
+    for (std::uint32_t i = 0; i < 299; ++i)
+        EXPECT_STREQ(a[i].c_str(), string::Format("item %0i", i + 1).c_str());
     EXPECT_EQ(a.Count(), 300u);
     a.RemoveAt(300);  // past the end: nothing happens
     EXPECT_EQ(a.Count(), 300u);
@@ -540,4 +607,30 @@
     EXPECT_STREQ(a[0].c_str(), "one");
 }
 
+TEST(StringArray, FailedGrowthKeepsEveryEntry)
+{
+    // Entry 257 needs a larger array and a block for its text. Add must fail cleanly whether the
+    // first or the second of these allocations fails.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << allowed << " allocations allowed");
+        StringArray a;
+        for (std::uint32_t i = 0; i < 256; ++i)
+            ASSERT_NE(a.Add(string::Format("item %0i", i).c_str()), nullptr);
+        ASSERT_EQ(a.Capacity(), 256u);
+        {
+            vex::AllocationFailureScope noMemory(allowed);
+            EXPECT_EQ(a.Add("one too many"), nullptr);
+        }
+        ASSERT_EQ(a.Count(), 256u);
+        for (std::uint32_t i = 0; i < 256; ++i)
+            EXPECT_STREQ(a[i].c_str(), string::Format("item %0i", i).c_str());
+
+        // With memory available again the array grows as usual.
+        ASSERT_NE(a.Add("item 256"), nullptr);
+        EXPECT_EQ(a.Count(), 257u);
+        EXPECT_EQ(a.Capacity(), 512u);
+        EXPECT_STREQ(a[256].c_str(), "item 256");
+    }
+}
+
 }  // namespace
